POK sends its region listing to the console in small pieces. Each label, each number and each line end is a separate writeText call, so a store line costs five calls. It also reads the cursor row after groups that printed nothing.

Please make the listing cheaper to draw. Console writes should grow with the number of groups that have something to show, not with the number of line fragments, and empty groups should cost no console work. The text, its order, the Enter pauses and the final return prompt must stay exactly as they are.

POK draws the listing through writeLn, and that is where the repeated work comes from. The writeLn template in the console header calls writeOne for each argument and then calls writeText once more for the line end. A plain building line therefore makes three writeText calls: the label, the count and the "\r\n". A line with a store makes five, because the "  : " separator and the stored amount are also separate arguments. The listing is the program's densest output of this kind, since the same small sequence repeats for each kind of building that stands in the region.

The group loop has a second, smaller cost. When all counts in a group are 0, the inner loop writes nothing, but pageCheck still runs and asks for cursorRow. The comment in the loop says so openly. In a young region most groups are probably empty, so most of those checks ask a question whose answer cannot have changed since the previous one.

I want to collect the text of a group in one buffer and hand it to writeText in a single call. The group is the right unit because pageCheck has to see the real cursor position after each group that printed something. A small class in the anonymous namespace, PageText, holds a std::string, appends whole lines to it and shows them. One object lives for the whole of POK, and clearing a string normally keeps its storage, so the buffer is in practice allocated once per listing.

The buffer could be made larger still by holding a full page and counting lines to decide when to pause. I reject that, because the pause depends on the cursor row that the console reports, including any wrapping or scrolling in the window. Recomputing that row in POK would duplicate the console's rules and could move a pause. Writing once per non-empty group keeps cursorRow as the only authority and still removes nearly all of the calls.

Changing writeLn itself to join its arguments would help more screens, but it belongs to the console layer and every other screen relies on it. It would also still leave one call per line. The listing knows its own groups, so the gain is larger and the risk smaller if the batching stays here.

The digits must not change, so PageText formats integers with formatUnsigned and reals with formatReal, the same functions that writeOne uses for these arguments. The WORD counts, the QWORD stores and the capacity are all unsigned, so a single QWORD overload serves them. I could use std::to_chars to avoid the temporary strings, but short numbers probably fit in the string's internal storage anyway, and sharing the formatter guarantees the same text.

Joining the pieces is safe as long as the console treats a text the same way whether it arrives whole or in parts. The screen model keeps its cursor between writes and handles CR and LF inside the text, so that should hold; the implementation of writeText is still worth a quick check. The console header also says that the terminal is brought up to date only at waits, key reads and showScreen, so a player sees no intermediate state disappear.

The head lines can go into the same buffer. writeHeadLines always adds the settlement line and the young-forest line, so the buffer is never empty when the first group ends. That group therefore always reaches the screen and always gets its page check, even if it has no buildings. This matters for the empty-group shortcut: after that first check the cursor is either at row 32 or above, or at the top of a window that has just been cleared. A later empty group cannot move it, so skipping the check there cannot skip a pause.

Landfills need a little care, because writeLandfillCapacity runs after the group at index 2. It returns early only when both landfill counts are zero, so its line has to enter the buffer before the test for an empty group. With WYSYPISKA at 2 and NWYSYPISKA at 1, the present code makes three calls for each of the two count lines and five for the capacity line, eleven in all. The new code makes one call for the same three lines, and the capacity is still 1000 times 2 plus 3000 times 1, which is 5000.

The other extreme is a region with no settlement, no young forests, no works and no buildings. Today " brak Osady" takes two calls and " młode lasy : 0" takes three, and pageCheck then runs after each group except the last. With the buffer, both lines go out in one writeText call, one page check follows, and the remaining groups touch the console not at all. The return prompt then appears on the same row as before.

The table of works in writeHeadLines is a local const array that is set up on each call although its contents never vary. Making it static constexpr removes that setup and matches the way the group tables are declared. I leave the loop over MLODYLAS alone: it has to read slots 1 through 1000 to get its count, and that work is separate from the console traffic. The comments on the helpers also need to change, because these functions now add to a page instead of writing directly, and pageCheck has to state that the group must already be on the screen.

The tests should pin down the visible result, not the number of calls. Useful cases are a bare region, a region with both kinds of landfill, a store line with its second amount, and a region full enough to pass row 32, so that the pause falls after the same group and the next page starts at the top. An existing test already expects ScriptExhausted from POK, and that still holds, because the text is shown before each readLine. All of these should pass both before and after the change, since only the cost of drawing is meant to differ.

@@ -1,6 +1,7 @@
 // The listing of everything that stands in a region (the panel's command POK).
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -205,19 +206,49 @@
     kGroup11, kGroup12, kGroup13, kGroup14, kGroup15, kGroup16, kGroup17, kGroup18, kGroup19, kGroup20,
 };
 
-// Writes the lines that come before the groups: the settlement line is always written, then the
+// Collects finished lines so that a whole group reaches the console in one write instead of one
+// write for each label, number and line end. The buffer is reused from group to group.
+class PageText {
+public:
+    PageText() { bytes_.reserve(1024); }
+
+    bool empty() const { return bytes_.empty(); }
+
+    // Takes the same parts as writeLn and ends the line in the same way.
+    template <class... Parts>
+    void addLine(const Parts&... parts) {
+        (append(parts), ...);
+        bytes_ += "\r\n";
+    }
+
+    // Writes everything collected so far and starts again empty.
+    void show() {
+        writeText(bytes_);
+        bytes_.clear();
+    }
+
+private:
+    // Numbers go through the console's own formatting, so they look as writeLn would show them.
+    void append(std::string_view part) { bytes_ += part; }
+    void append(QWORD number) { bytes_ += formatUnsigned(number); }
+    void append(const RealField& real) { bytes_ += formatReal(real.value, real.width, real.decimals); }
+
+    std::string bytes_;
+};
+
+// Adds the lines that come before the groups: the settlement line is always added, then the
 // young-forest count, then one line for each infrastructure flag that is set. A flag that is not
-// set writes nothing at all.
-void writeHeadLines(const DANEPOLA& region) {
-    writeLn(region.OSADA > 0 ? " Osada"_cp : " brak Osady"_cp);
+// set adds nothing at all.
+void writeHeadLines(const DANEPOLA& region, PageText& page) {
+    page.addLine(region.OSADA > 0 ? " Osada"_cp : " brak Osady"_cp);
     WORD youngForests = 0;
     // Counts the slots that hold anything, not the total they hold: slots holding 2 and 5 give 2.
     // Slots 1 through 1000 are read and slot 0 is not.
     for (int slot = 1; slot <= 1000; ++slot)
         if (region.MLODYLAS[slot] > 0) ++youngForests;
-    writeLn(" młode lasy : "_cp, youngForests);
+    page.addLine(" młode lasy : "_cp, youngForests);
     // Pairs each BYTE flag with its fixed text; any positive value counts as present.
-    const std::pair<BYTE DANEPOLA::*, std::string_view> works[] = {
+    static constexpr std::pair<BYTE DANEPOLA::*, std::string_view> works[] = {
         {&DANEPOLA::KANALIZACJA, " kanalizacja : tak"_cp},
         {&DANEPOLA::ELEKTRYFIKACJA, " elektryfikacja : tak"_cp},
         {&DANEPOLA::KOLEJ, " kolej : tak"_cp},
@@ -228,21 +259,22 @@
         {&DANEPOLA::GIELDA, " giełda : tak"_cp},
     };
     for (const auto& [flag, text] : works)
-        if (region.*flag > 0) writeLn(text);
+        if (region.*flag > 0) page.addLine(text);
 }
 
 // Returns early when there are no landfills of either kind. Otherwise capacity is 1000 per
 // ordinary landfill plus 3000 per new one, shown against the garbage held: 2 and 1 landfills give
 // 5000.
-void writeLandfillCapacity(const DANEPOLA& region) {
+void writeLandfillCapacity(const DANEPOLA& region, PageText& page) {
     if (region.WYSYPISKA + region.NWYSYPISKA == 0) return;
     // The ULL literals make the multiplication and the sum 64-bit before anything is stored.
     const QWORD capacity = 1000ULL * region.WYSYPISKA + 3000ULL * region.NWYSYPISKA;
-    writeLn("  pojemność wysypisk : "_cp, capacity, " / ", realText(region.SMIECI, 6, 3));
+    page.addLine("  pojemność wysypisk : "_cp, capacity, " / ", realText(region.SMIECI, 6, 3));
 }
 
 // Pauses only after the cursor has passed row 32 of the window. After Enter it clears the window,
-// so the next group starts at the top of a fresh page.
+// so the next group starts at the top of a fresh page. It goes by the real cursor, so the group
+// must already have been shown.
 void pageCheck() {
     if (cursorRow() <= 32) return;
     writeLn();
@@ -260,21 +292,26 @@
     setWindow(1, 14, 80, 50);
     textBackground(0);
     clearWindow();
-    writeHeadLines(region);
+    PageText page;
+    // The head lines are shown together with the first group, so that group is never empty.
+    writeHeadLines(region, page);
     // An index is used instead of a range loop because the landfill line and the last-group test
     // both depend on the group's position.
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
         for (const ListingLine& line : kGroups[g]) {
             const WORD count = region.*line.counter;
-            // An empty group writes nothing, but the page check after it still runs.
             if (count == 0) continue;
             if (line.store)
-                writeLn(line.text, count, "  : ", region.*line.store);
+                page.addLine(line.text, count, "  : ", region.*line.store);
             else
-                writeLn(line.text, count);
+                page.addLine(line.text, count);
         }
         // Index 2 is kGroup3, the landfills.
-        if (g == 2) writeLandfillCapacity(region);
+        if (g == 2) writeLandfillCapacity(region, page);
+        // An empty group leaves the cursor where the last page check left it, so there is nothing
+        // to write and nothing to check again.
+        if (page.empty()) continue;
+        page.show();
         // No pause after the last group, so the return prompt follows it on the same page.
         if (g + 1 < kGroups.size()) pageCheck();
     }
